The inspector answer fuzz target promises that the client stays usable for the next report on the same kept-alive connection, but its server closes the connection after each answer. Whatever a malformed answer leaves behind on a connection is therefore never met by a later request. Please add an opt-in mode, switched on with KM_FUZZ_KEEP_ALIVE=1 in the environment, in which the server leaves the connection open for further requests and each input is used to answer two reports in a row, with the existing checks applied to both. Without the variable, runs should behave as they do today.

The comment at the top of this target says that the client must stay usable for the next report, on the same kept-alive connection or a new one. Only the second half of that promise is exercised. In `serve()`, the server reads one request, sends `answer_`, and then calls `shutdown(fd, SHUT_RDWR)` and `close(fd)` whatever the answer said. A second request can never be answered on the same socket, so reuse after a strange answer stays untested.

This matters because connection reuse is how the client is meant to work. `InspectorServiceClient` sends its reports over kept-alive connections, and a burst of reports shares a few of them. An answer with a lying Content-Length can look finished to the client while bytes remain on the wire, and the report that suffers is the next one on that connection. With a server that always hangs up, those remaining bytes disappear together with the socket.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 5` header, an empty line and then the body `{}abcXYZ`. The client may treat `{}abc` as the whole body, which leaves `XYZ` over. Today one report is posted, the server sends everything and closes, and the check wants `answered + failed` to grow by 1. In the new mode two reports are posted for this input, and the server is still reading from the socket when the second one goes out. The client then has to either cope with `XYZ` on that connection or discard the connection, and the sum has to grow by 1 for each report, so by 2 in total.

The obvious alternative is to keep connections open in every run. The cost speaks against it. An answer such as `HTTP/1.1 200 OK`, an empty line and `{}` has no length, so its body ends only when the connection does. Today that end comes right after the `send`. A server that waits for another request delays it by the length of the wait, and many mutated inputs are probably of this kind. Slowing every existing run for that is a poor trade, so the mode is opt-in.

Another way is to take a byte of the input as the switch. That would break the rule that the input is the whole answer, and it would change the meaning of every saved input. An environment variable leaves the input format alone and does not depend on which driver runs the target. `std::getenv` comes from `<cstdlib>`, which is already needed for `std::abort`. Only the value `1` turns the mode on, and the value is read once, into a function-level static, before the server is built.

Inside the server, reading and answering have to become separate steps, because they fail differently. Today, if `recv` returns zero or less, the loop breaks and the answer is sent anyway. I keep that for the first request, so the result of the first `readRequest` is deliberately ignored. For later requests the same habit would be wrong: when the wait runs out, the server would push an answer that nobody asked for. There the loop continues only while `readRequest` has found the end of a request head and `sendAnswer` has written the whole answer.

The wait between requests needs its own limit. The receive timeout set after `accept` is one second, which is far too long to spend on each answer that ends only with the connection. Once the first answer is out, keep-alive mode lowers it to 50 milliseconds through `kIdleWait`. The answer without a length then costs roughly 50 milliseconds per report, or about 100 for the input, instead of ending at once. That stays far below the 5000 milliseconds that `waitIdle` allows for each report.

The server does not parse the request's Content-Length, and I see no need for it to start. The harness waits for the client to become idle before it posts again, so requests do not overlap. If the body of one request arrives after its head has been read, the next `readRequest` simply finds it in front of the next head. The body posted here contains no empty line, so it cannot be mistaken for the end of a head.

There is a race to accept: the server can give up on an idle connection just as the client sends on it. libcurl probably retries on a new connection in that case, but I do not want the target to rest on that. So the second report is held to the same condition as the first, namely that it is counted as answered or failed, and not that it is answered. Requiring an answer would risk aborting on timing instead of on a fault in the client.

In the harness, the block from the first `client.stats()` to the final comparison moves into a loop that runs twice in keep-alive mode and once otherwise. Taking `before` afresh for each report keeps the comparison at exactly one more, so a miscount aborts on the report that caused it. The second report also ties a reuse fault to the input that provoked it, where a single report would leave it to surface on whichever input came next.

To check this, I would replay the saved inputs both without the variable and with it set to `1`. The two inputs above make good seeds, together with an empty one. For the empty input, `send` returns 0, which equals the answer's size, so the connection counts as still open and is closed after the idle wait. In each case the target should finish without reaching `std::abort`.

@@ -3,6 +3,12 @@
 // Whatever it says (a lying Content-Length, broken chunks, an endless header, a huge body), the
 // client must finish the transfer, count it as answered or failed, and stay usable for the next
 // report, on the same kept-alive connection or a new one.
+//
+// By default the server closes after each answer, so the next report needs a new connection. With
+// KM_FUZZ_KEEP_ALIVE=1 in the environment it leaves the connection open for further requests, and
+// each input answers two reports in a row: the second meets whatever the first answer left behind
+// on the connection. That mode is slower, as an answer that ends only with its connection has to
+// wait for the server to give up on another request.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +27,7 @@
 
 class RawServer {
  public:
-  RawServer() {
+  explicit RawServer(bool keepAlive) : keepAlive_(keepAlive) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,25 +56,47 @@
       if (fd < 0) continue;
       timeval timeout{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      // Reads the request head and as much of the body as has come; the client sends it whole.
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+      // The first answer goes out even when no whole request head has come.
+      (void)readRequest(fd);
+      bool open = sendAnswer(fd);
+      if (keepAlive_) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kIdleWait, sizeof kIdleWait);
+        while (open && readRequest(fd)) open = sendAnswer(fd);
       }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
-      (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       shutdown(fd, SHUT_RDWR);
       close(fd);
     }
   }
 
+  // Reads the request head and as much of the body as has come; the client sends it whole. The
+  // rest of a body that comes later stands in front of the next head and does no harm there.
+  // False when the connection ended or went quiet first.
+  bool readRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // False when the answer could not be written whole.
+  bool sendAnswer(int fd) {
+    std::string answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = answer_;
+    }
+    return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(answer.size());
+  }
+
+  // How long a kept connection may stay quiet before the server closes it.
+  static constexpr timeval kIdleWait{0, 50'000};
+
+  const bool keepAlive_;
   int listenFd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
@@ -84,12 +112,18 @@
   return head.find("\n ") != std::string_view::npos || head.find("\n\t") != std::string_view::npos;
 }
 
+bool keepAliveRequested() {
+  const char* value = std::getenv("KM_FUZZ_KEEP_ALIVE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   if (foldsHeaderLines(answer)) return 0;
-  static RawServer server;
+  static const bool keepAlive = keepAliveRequested();
+  static RawServer server(keepAlive);
   static km::InspectorServiceClient client([] {
     km::InspectorServiceOptions options;
     options.endpoint = server.url();
@@ -98,10 +132,13 @@
     return options;
   }());
   server.setAnswer(std::string(answer));
-  const auto before = client.stats();
-  if (!client.post(R"({"ac":"fuzz","me":[]})")) std::abort();
-  if (!client.waitIdle(std::chrono::milliseconds(5000))) std::abort();
-  const auto after = client.stats();
-  if (after.answered + after.failed != before.answered + before.failed + 1) std::abort();
+  const int reports = keepAlive ? 2 : 1;
+  for (int i = 0; i < reports; ++i) {
+    const auto before = client.stats();
+    if (!client.post(R"({"ac":"fuzz","me":[]})")) std::abort();
+    if (!client.waitIdle(std::chrono::milliseconds(5000))) std::abort();
+    const auto after = client.stats();
+    if (after.answered + after.failed != before.answered + before.failed + 1) std::abort();
+  }
   return 0;
 }
